The duplicate-file question, the download target dialog and the permissions dialog open under a fixed title, whichever connection page they belong to. With several pages connected, a duplicate question can come up while another page's tab is in front, and the user then has to guess which site it is about before choosing to overwrite or skip.

The titles of these three dialogs should also give the asking page's site name. The download and permissions titles should add the page's current remote folder, with a long path losing its leading folders so that its end stays readable.

AskDuplicate, ShowDownloadTarget and ShowPermissions each construct a dialog, preset it from the page and call exec(). None of them touches the window title, so the dialog keeps the title its own class gives it: "Duplicate file found", "Download" or "Properties". The page is known at each of these points, but it only reaches the dialog's contents.

This matters most for the duplicate question. It comes from a queue run rather than from a click, and the comment in AskDuplicate already says that the dialog gets the asking page's answers and not the active page's. The answer therefore goes to the right page, but the title does not tell the user which page that is. If "mirror" is transferring while the tab of "backup" is in front, an overwrite question reads as if it were about "backup". The other two dialogs normally follow a command on the visible page, so the risk is lower there, but the same file names often exist in several folders and on several sites.

The page already holds what the titles need. FSiteName is the name the page was opened with, either a stored site's name or a quick connection's host, so it suits both kinds of page. FCurrentDir is the page's current remote folder. I build the title in this file, because these three functions are where a page and its dialog meet, and the dialog classes can stay as they are. I append to windowTitle() instead of writing whole titles, so the wording of each dialog stays in one place.

I considered adding the site only when IsActivePage answers false for the page. That would leave the usual titles alone, but the title would then change its form depending on which tab is in front, and a missing site name would itself have to be interpreted. Naming the site every time is simpler to read and needs no question to the host.

The duplicate question gets the site only. During a folder transfer the clash can lie below the page's folder, or the server can probably be in a different folder than FCurrentDir says, so a folder in that title could mislead. For the download and permissions dialogs the selected entries are those of the page's folder, so there FCurrentDir is the right thing to show. The task dialog and the bookmark manager stay out of this: both are already preset with the page's site, and the task dialog's own caption distinguishes adding from editing, so it is better not to touch it.

Remote paths can be long, and a title bar usually cuts text at its end, which is the informative part of a path. TitleFolder therefore returns a folder of up to 40 characters unchanged, and for a longer one it drops leading folders and puts "..." in front. It cuts at a "/" so that no folder name is split. When the last 40 characters contain no "/", or only a closing one, it falls back to the start of the last folder name and keeps that name whole, even if the result is then longer than 40 characters. A long path whose only usable "/" is the first character, or which has none, is shown whole.

For example, take a page "mirror" whose folder is "/pub/images". Today its download dialog is titled "Download"; with the new code it is "Download - mirror - /pub/images", and a duplicate question from the same page is "Duplicate file found - mirror". With the folder "/home/projects/website/releases/2024/images/thumbnails", which has 54 characters, the search for "/" starts at index 14. That is exactly where "/website" begins, so the permissions title ends in ".../website/releases/2024/images/thumbnails".

An empty site name or folder adds nothing, not even the separator, so a page that has not listed a folder yet gets no dangling " - ". The strings go through QString::fromStdString, which reads them as UTF-8 and substitutes characters for invalid bytes; for a title that is acceptable. The title is set after the presets and before exec(). I still have to check that none of the three dialogs sets its title again when it is shown, because that would undo the addition. The modal results and the presets themselves are unaffected.

A test can open each dialog through TPageDialogBox, read the title while the dialog is up and close it again. It should pin down the site in all three titles, the folder in the download and permissions titles and its absence from the duplicate question. For the folder it should cover exactly 40 characters, the 54-character path above, a long path with a closing "/", and a last folder name longer than 40 characters. A page with an empty FSiteName and an empty FCurrentDir should leave the dialog's own title as it is.

@@ -1,6 +1,8 @@
 #include "dialogs/page_dialog_box.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
 
 #include <utility>
 
@@ -17,6 +19,46 @@
 #include "platform/ui/modal_result.h"
 #include "shared/list_file.h"
 
+namespace {
+
+// A remote folder longer than this is shortened in a dialog's title.
+constexpr int kTitleFolderChars = 40;
+
+// `folder` as a title shows it: a long one loses its leading folders ("..." stands for
+// them), since a title bar cuts the end, which tells the most. No folder name is split, so
+// a long last one is kept whole.
+QString TitleFolder(const QString& folder) {
+    if (folder.size() <= kTitleFolderChars)
+        return folder;
+    const QLatin1Char slash('/');
+    auto start = folder.indexOf(slash, folder.size() - kTitleFolderChars);
+    // Nothing, or only a closing "/": back to the start of the last folder name.
+    if (start < 0 || start == folder.size() - 1)
+        start = folder.lastIndexOf(slash, folder.size() - 2);
+    if (start <= 0)
+        return folder;
+    return QStringLiteral("...") + folder.mid(start);
+}
+
+// Appends `text` to the dialog's own title; an empty text adds nothing.
+void AppendToTitle(QWidget& dialog, const QString& text) {
+    if (!text.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + text);
+}
+
+// "<title> - <site>": tells whose dialog it is when several pages are open.
+void AppendSite(QWidget& dialog, const Tfb& page) {
+    AppendToTitle(dialog, QString::fromStdString(page.FSiteName));
+}
+
+// "<title> - <site> - <folder>", for the dialogs about entries of the page's folder.
+void AppendSiteAndFolder(QWidget& dialog, const Tfb& page) {
+    AppendSite(dialog, page);
+    AppendToTitle(dialog, TitleFolder(QString::fromStdString(page.FCurrentDir)));
+}
+
+}  // namespace
+
 TPageDialogBox::TPageDialogBox(TDialogsHost& host, std::string programFolder)
     : host_(host), programFolder_(std::move(programFolder)) {}
 
@@ -24,12 +66,16 @@
     // The dialog is given the asking page's own answers, not the active page's.
     TForm9 dialog(page.DuplicateAsker(), host_.DialogParent());
     dialog.Preset(page.DuplicatePresets());
+    // Another page's tab may be in front. The site only: in a folder transfer the clash may
+    // lie below the page's folder.
+    AppendSite(dialog, page);
     return dialog.exec();
 }
 
 int TPageDialogBox::ShowDownloadTarget(Tfb& page) {
     TForm10 dialog(page, programFolder_ + shared::kDownloadHistoryFile, host_.DialogParent());
     dialog.PresetFromPage();
+    AppendSiteAndFolder(dialog, page);
     return dialog.exec();
 }
 
@@ -54,6 +100,7 @@
         form.PresetSeveral(preset.folders, preset.files);
     else
         form.PresetEntry(preset.name, preset.folder, preset.owner, preset.group, preset.boxes);
+    AppendSiteAndFolder(form, page);
     return form.exec();
 }
 
